The water tests leave out part of what a player meets on the maps with water. The check of the surface against the ground skips every sample that its depth map reads as deeper than 7.5. Nothing checks that dry land covers the water sheet, and the rocket dive is tried only over deep water, never where the bed lies close below. Please cover deep water, dry land and a dive into the shallows on both maps with water. A hole in the surface, water showing through the land or a blast in shallow water should then fail a test. Keep the existing checks.

`TheDepthsItCarriesAreTheGroundsBelow` walks every sample of the height field, but it continues past any sample whose depth is below 0.5 or above 7.5. For the ones in between it casts one ray down to the ground and one from 50 above to the water. The skipped samples get neither ray, so that test says nothing about the middle of the water or about the land.

The upper limit has a reason. The rocket test takes 7.9 as its mark for the deepest value the map carries, so the depth map probably saturates near 8. Above that value the map cannot say how far down the bed is, and comparing it with a ray distance to within 0.1 would be wrong. That is no reason to leave out the other half of the check, which is whether a ray from above meets the water there at all.

The gap matters because the two rays prove different things. Take a sample with depth 8.0. Under the present lines `d > 7.5f` is true, the loop continues, and a hole in the collider at that spot passes unnoticed. With the new deep-water case the same sample gets the ray from 50 above, and the hole fails `ASSERT_TRUE(water.has_value())`. The depth map's claim about that sample is also tested, as a bound instead of an equality.

For that bound I read the bed from the height field and not from a ray. A ray on the default layer could stop at something standing in deep water, and that would say nothing about the depth map. The height field gives the sample's own height, and subtracting the water level gives a signed number that is negative under water. Requiring it to be below -7.4 for a depth above 7.5 keeps the 0.1 tolerance that the shallow check already uses.

Dry land needs the opposite question. The surface may well run on beneath the hills, so I must not demand that the water layer is empty there. What a player sees, and what a rocket hits, is whatever comes first from the sky. I therefore cast a ray from 400 above the water level with the default and water layers in the mask, and I expect the object hit not to be on the water layer. A map's height scale is 350, so 400 is above any ground.

I count as dry only samples whose ground stands at least 1 unit above the level. Right at the waterline the two surfaces nearly coincide, and small differences in the collider's heights could decide which one is hit first. For example, a sample with ground 20 above the level is met at about 380 along the ray, while the water would be met at 400. A sample only 0.2 above is left out.

There are 513 by 513 samples on a map, which is 263169, and most of them may well be land. Taking every seventh one still leaves 37596 candidates, and since 7 does not divide 513 they do not line up in columns. A ray straight down the very edge of the terrain may pass beside it, so a miss is skipped and not counted. The test then requires more than 100 hits on dry samples, which stops it from passing by finding nothing.

The rocket test looks for a sample whose eight neighbours are also deeper than 7.9 and dives there. That is the easy case, because the bed is far below the surface. In the shallows the bed is close enough for one short forward ray to reach both. The nearest hit should still be the water, so the splash should appear at the surface just as it does in the deep. That is the promise in the file's opening comment, and the shallows are where it is most likely to break.

To choose the spot I take the shallowest sample of at least 0.5 whose vertical line is clear. The lower limit matches the depth check, which already shows that water lies over such samples. For the clear line I cast a ray from 120 above, the height the rocket starts from, and accept the sample only if the first thing met is on the water layer. Something overhanging the shore would otherwise stop the rocket and make the test fail for a reason unrelated to water.

Suppose one sample reads 0.6 and another reads 3.0, both clear. The new search picks the first, and the rocket starts 120 above the level and must splash within 0.05 of it in height. A blast on the bed at 0.6 below would be reported twice, since the blast must be null and the splash must not be. Today neither sample is ever dived into, because neither passes `least > 7.9f`.

The flight itself and the checks on the splash should be the same for both dives. I make them a member of the `WaterMatch` fixture that takes the point on the surface, and both tests end by calling it. Copying the loop of up to 240 frames would let the two versions drift apart. The body keeps its present form with `at` in place of `deepest`, so the deep dive expects exactly what it expects now, including the particle system and the splash still being there 30 frames later.

Between them, the depth check, the two new sweeps and the shallow search need a sample's depth, its ground and its point in the world. I gather these once in `water_samples`, which returns a small struct per sample in row order. The test that the depth map is as wide as the field's resolution moves into it. On a mismatch it records a failure and returns an empty list, so no caller reads the map at wrong coordinates, and the minimum counts then fail as well.

I leave the search for the deepest water as it is. It needs the neighbours of a sample, which a flat list would only make harder to read, and it decides where the existing dive takes place. Changing the spot would change what that test covers. I also considered widening the range in the existing depth test, but its tolerance on the ground distance is right only where the map still measures depth, so a separate case with its own bound is clearer.

The sweeps guard against passing on empty data. The deep one requires at least 9 samples, which follows from the deep dive's own need for a three by three block above 7.9. The shallow one requires a sample to exist and to read less than 7.5, so it cannot quietly become a second deep dive. The opening comment of the file should also mention the land and the shallows, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The water as a player meets it in a match: every map with water carries a surface with
 // `vodcil`, the plain pieces it clears and the calm patches it thins; once the match runs the
 // surface hangs under the centre where it lay, it and its shore are solid on the water layer,
-// and a rocket diving into the water splashes on the surface instead of exploding on the bed.
+// and a rocket diving into the water splashes on the surface instead of exploding on the bed,
+// in the shallows as in the deep. Dry land lies over the water, never under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
         return none;
     }
     return *r->material->get_texture("_Depth");
+}
+
+// One sample of a map's height field, seen from its water.
+struct WaterSample {
+    float depth = 0.0f;   // of the water over it, as the surface's depth map has it
+    float ground = 0.0f;  // the field's height above the water level; negative under water
+    Vec3 at{0.0f};        // the point at the water level over (or under) it, in the world
+};
+
+// Every sample of the map's field, row by row; none if the depth map does not fit the field.
+std::vector<WaterSample> water_samples(const world::vodcil& w, int map) {
+    std::vector<WaterSample> out;
+    const Texture& depths = depth_map(w);
+    const HeightfieldPtr terrain = content::make_terrain(map);
+    const Heightfield& field = *terrain;
+    EXPECT_EQ(depths.width(), field.resolution);
+    if (depths.width() != field.resolution) return out;
+    const float level = *content::map_info(map).water_level;
+    for (int z = 0; z < field.resolution; ++z)
+        for (int x = 0; x < field.resolution; ++x) {
+            const Vec3 at = w.object().transform_point(Vec3(float(x) * field.spacing(), level, float(z) * field.spacing()));
+            out.push_back({content::water_depth_at(depths, x, z), field.sample(x, z) * field.height - level, at});
+        }
+    return out;
 }
 
 TEST(WaterMaps, TheLochAndTheCanyonHaveWater) {
@@ -105,6 +130,8 @@
     }
     void step() { engine.step(1.0f / 60.0f); }
     Object* map_root() { return engine.find(vocab::templ::maps[std::size_t(GetParam())]); }
+    // Sends a rocket nose down onto a point of the surface and expects its splash there.
+    void dive_into(Vec3 at);
     Engine engine;
 };
 
@@ -132,27 +159,54 @@
 TEST_P(WaterMatch, TheDepthsItCarriesAreTheGroundsBelow) {
     world::vodcil* w = the_surface(engine);
     ASSERT_NE(w, nullptr);
-    const Texture& depths = depth_map(*w);
-    const HeightfieldPtr terrain = content::make_terrain(GetParam());
-    const Heightfield& field = *terrain;
-    ASSERT_EQ(depths.width(), field.resolution);
-    const float level = *content::map_info(GetParam()).water_level;
     int checked = 0;
-    for (int z = 0; z < field.resolution; ++z)
-        for (int x = 0; x < field.resolution; ++x) {
-            const float d = content::water_depth_at(depths, x, z);
-            if (d < 0.5f || d > 7.5f) continue;
-            const Vec3 at = w->object().transform_point(Vec3(float(x) * field.spacing(), level, float(z) * field.spacing()));
-            const auto ground = raycast(engine, at + Vec3(0, 0.01f, 0), {0, -1, 0}, 1000.0f, layer_bit(kLayerDefault));
-            ASSERT_TRUE(ground.has_value()) << at.x << ", " << at.z;
-            EXPECT_NEAR(ground->distance - 0.01f, d, 0.1f) << at.x << ", " << at.z;
-            // ...and a ray from above meets the water there first.
-            const auto water = raycast(engine, at + Vec3(0, 50, 0), {0, -1, 0}, 100.0f, layer_bit(kLayerWater));
-            ASSERT_TRUE(water.has_value()) << at.x << ", " << at.z;
-            EXPECT_NEAR(water->distance, 50.0f, 1e-2f);
-            ++checked;
-        }
+    for (const WaterSample& s : water_samples(*w, GetParam())) {
+        if (s.depth < 0.5f || s.depth > 7.5f) continue;
+        const auto ground = raycast(engine, s.at + Vec3(0, 0.01f, 0), {0, -1, 0}, 1000.0f, layer_bit(kLayerDefault));
+        ASSERT_TRUE(ground.has_value()) << s.at.x << ", " << s.at.z;
+        EXPECT_NEAR(ground->distance - 0.01f, s.depth, 0.1f) << s.at.x << ", " << s.at.z;
+        // ...and a ray from above meets the water there first.
+        const auto water = raycast(engine, s.at + Vec3(0, 50, 0), {0, -1, 0}, 100.0f, layer_bit(kLayerWater));
+        ASSERT_TRUE(water.has_value()) << s.at.x << ", " << s.at.z;
+        EXPECT_NEAR(water->distance, 50.0f, 1e-2f);
+        ++checked;
+    }
     EXPECT_GT(checked, 100);
+}
+
+// Near the end of the depth map's range it only says "deep": the bed is at least that far
+// down, and the surface has no hole over it.
+TEST_P(WaterMatch, TheSurfaceCoversTheDeepWater) {
+    world::vodcil* w = the_surface(engine);
+    ASSERT_NE(w, nullptr);
+    int deep = 0;
+    for (const WaterSample& s : water_samples(*w, GetParam())) {
+        if (s.depth <= 7.5f) continue;
+        EXPECT_LT(s.ground, -7.4f) << s.at.x << ", " << s.at.z;
+        const auto water = raycast(engine, s.at + Vec3(0, 50, 0), {0, -1, 0}, 100.0f, layer_bit(kLayerWater));
+        ASSERT_TRUE(water.has_value()) << s.at.x << ", " << s.at.z;
+        EXPECT_NEAR(water->distance, 50.0f, 1e-2f);
+        ++deep;
+    }
+    EXPECT_GE(deep, 9);
+}
+
+// The surface may run on under the hills, but from the sky the land is met before it.
+TEST_P(WaterMatch, DryLandIsMetBeforeTheWater) {
+    world::vodcil* w = the_surface(engine);
+    ASSERT_NE(w, nullptr);
+    const auto samples = water_samples(*w, GetParam());
+    int dry = 0;
+    for (std::size_t i = 0; i < samples.size(); i += 7) {  // a spread of them is enough
+        const WaterSample& s = samples[i];
+        if (s.ground < 1.0f) continue;
+        const auto hit = raycast(engine, s.at + Vec3(0, 400, 0), {0, -1, 0}, 1000.0f,
+                                 layer_bit(kLayerDefault) | layer_bit(kLayerWater));
+        if (!hit) continue;  // down the terrain's very edge a ray may pass it by
+        EXPECT_NE(hit->object->layer(), kLayerWater) << s.at.x << ", " << s.at.z;
+        ++dry;
+    }
+    EXPECT_GT(dry, 100);
 }
 
 TEST_P(WaterMatch, NoTwoCalmPatchesOfDifferentSizesAreNeighbours) {
@@ -192,7 +246,28 @@
     ASSERT_TRUE(bed.has_value());
     EXPECT_GT(bed->distance, 3.0f);
 
-    Object* rocket = net::network(engine).spawn(vocab::templ::player_rocket, deepest + Vec3(0, 120, 0),
+    dive_into(deepest);
+}
+
+// With the bed close below, the surface is still what the rocket meets first.
+TEST_P(WaterMatch, ARocketDivingIntoTheShallowsSplashesToo) {
+    world::vodcil* w = the_surface(engine);
+    ASSERT_NE(w, nullptr);
+    const auto samples = water_samples(*w, GetParam());
+    const WaterSample* shallowest = nullptr;
+    for (const WaterSample& s : samples) {
+        if (s.depth < 0.5f || (shallowest && s.depth >= shallowest->depth)) continue;
+        // Only where nothing stands in the way of the dive.
+        const auto first = raycast(engine, s.at + Vec3(0, 120, 0), {0, -1, 0}, 121.0f);
+        if (first && first->object->layer() == kLayerWater) shallowest = &s;
+    }
+    ASSERT_NE(shallowest, nullptr);
+    EXPECT_LT(shallowest->depth, 7.5f);
+    dive_into(shallowest->at);
+}
+
+void WaterMatch::dive_into(Vec3 at) {
+    Object* rocket = net::network(engine).spawn(vocab::templ::player_rocket, at + Vec3(0, 120, 0),
                                                 euler(90.0f, 0.0f, 0.0f));  // nose down
     ASSERT_NE(rocket, nullptr);
     const ObjectRef flying(rocket);
@@ -206,9 +281,9 @@
     EXPECT_FALSE(flying);
     EXPECT_EQ(blast, nullptr);
     ASSERT_NE(splash, nullptr);
-    EXPECT_NEAR(splash->position().x, deepest.x, 1.0f);
-    EXPECT_NEAR(splash->position().z, deepest.z, 1.0f);
-    EXPECT_NEAR(splash->position().y, deepest.y, 0.05f);  // on the surface, not on the bed below
+    EXPECT_NEAR(splash->position().x, at.x, 1.0f);
+    EXPECT_NEAR(splash->position().z, at.z, 1.0f);
+    EXPECT_NEAR(splash->position().y, at.y, 0.05f);  // on the surface, not on the bed below
     // What is spawned is seen: the splash draws something, and stays a moment.
     EXPECT_NE(splash->get_in_children<ParticleSystem>(), nullptr);
     for (int i = 0; i < 30; ++i) step();
